The login test fixture means to start each test with no waiting send requests, but it does not empty the whole mailbox. Requests in the overflow list behind the ring survive the set-up and surface after the next posted request. A test expecting exactly one request can then fail because of what an earlier test left behind. Every login test should start with nothing waiting in either part, and a test should pin that down. The login tests should also confirm that no request waits after accepting without a waiting action, accepting for a missing module, or starting programming mode.

The fixture's SetUp calls SendRequestMailbox.Clear() and then pops until TryPop returns false. The comment above these calls says why: the mailbox is shared and outlives the fixture, while several checks expect exactly one request or none. The intention is right, but the two calls together do not achieve it.

The cause lies in how the mailbox is built. It has a ring of fixed capacity and an unbounded overflow list that TryPush fills once the ring is full. Clear sets the ring's count to zero and leaves the overflow list alone, and TryPop returns false as soon as the ring is empty. After Clear the loop in SetUp therefore ends on its first call, whatever the overflow list holds. An overflow item moves into the ring only when a pop removes something from the ring.

Suppose one ReadComplete request for module 30 sits in the overflow list when SetUp runs. Under the present lines it is still there afterwards, although Count() gives 0. If a test then posts a RebootModule request, the first pop returns that request and moves the stale one into the ring. A second TryPop returns true where the test expects false. The failure would point at the login code, although the login code posted exactly one request.

Under the new lines the same start ends differently. EmptyRequests clears the ring and pushes one default SendRequestItem, so the ring holds one item. The first pop removes that item and pulls the ReadComplete request into the ring, the second pop removes the ReadComplete request, and the third returns false. Both the ring and the overflow list are then empty, and a RebootModule request posted later is the only one a test can find. With an empty overflow list the loop simply removes the pushed item and stops.

I keep the Clear call in front for a reason. It also reopens a closed mailbox, and a closed mailbox drops every store into the ring. If the drain only pushed and popped, a closed flag left by another test would make the push ineffective, and the overflow list would stay. Calling Clear first removes that case, and it also guarantees room for the pushed item as long as the mailbox has a ring at all.

The other obvious route is to make Clear empty the overflow list too. I decide against it, because keeping that list is the documented behaviour of Clear and other code may depend on it. The defect is in the fixture's assumption, so the fixture is where I correct it. Emptying the mailbox in a TearDown would not be enough either, since requests can come from tests that do not use this fixture.

Count() covers the ring alone, so a check built on it would repeat the same mistake. I add WaitingRequests, which sums Count() and OverflowCount(), and SetUp asserts that it is zero before it creates the segment and the module. If the mailbox ever had no ring, the pushed item would go to the overflow list and the loop would end at once. The assertion would then stop the test with a clear cause instead of letting it go on.

With that count available, a few places in the login tests can state what they already imply. Accepting a login when the common password is gone has no waiting action behind it, so no request should appear. The call for the missing module 31 has a comment saying that nothing happens, but no check follows it. Because ClearModuleLogin has just dropped action 3, a count of zero after that call covers the dropped action as well. These checks are only trustworthy once the fixture really starts from zero.

The programming mode test gets the same treatment. After the RebootModule request is popped, nothing more should wait, which shows that the logged-in path posts its action once. After the login has ended, BeginProgModeLogin returns SendPassword for action 10, and that action has to wait for the login. A zero count confirms that it is not posted early.

The drain itself needs its own test, because the other tests pass whenever the overflow list happens to be empty. The new test pushes three items more than Capacity(), so it does not depend on a particular ring size. It first shows that Clear followed by TryPop leaves three requests, which is the present fault, and then that EmptyRequests leaves none. Finally it accepts a login with waiting action 10 and expects a single RebootModule request for segment 7 and module 30. That last step ties the drain to what the login tests rely on. All existing checks stay as they are, and the program's own behaviour is untouched.

@@ -22,14 +22,28 @@
 struct Login : ::testing::Test {
     AllModuleData model;
 
-    void SetUp() override
-    {
-        // The mailbox is shared by all tests and outlives the fixture. It is emptied here because
-        // several checks expect exactly one request, or none, to be waiting.
+    // The requests in the ring and in the overflow list behind it.
+    static std::size_t WaitingRequests()
+    {
+        return static_cast<std::size_t>(SendRequestMailbox.Count()) + SendRequestMailbox.OverflowCount();
+    }
+    // Clear opens the mailbox and empties the ring, but keeps the overflow list, and TryPop gives
+    // up on an empty ring. Each pop moves one item of that list into the ring, so a single item
+    // pushed after Clear is enough to drain the whole list.
+    static void EmptyRequests()
+    {
         SendRequestMailbox.Clear();
+        SendRequestMailbox.TryPush(SendRequestItem{});
         SendRequestItem item;
         while (SendRequestMailbox.TryPop(item)) {
         }
+    }
+    void SetUp() override
+    {
+        // The mailbox is shared by all tests and outlives the fixture. It is emptied here because
+        // several checks expect exactly one request, or none, to be waiting.
+        EmptyRequests();
+        ASSERT_EQ(WaitingRequests(), 0u);
         ASSERT_TRUE(model.CreateSegment(7, 20));
         ASSERT_TRUE(model.CreateModule(7, 30));
     }
@@ -116,6 +130,7 @@
     Module().flags |= ModuleFlag::kUseCommonPassword;
     AcceptModuleLogin(model, 7, 30);
     EXPECT_EQ(Module().password, kOwn);
+    EXPECT_EQ(WaitingRequests(), 0u) << "no action was waiting for this login";
     {
         auto lock = model.Lock();
         EXPECT_EQ(model.PasswordForAllUnlocked(), kNone);
@@ -129,6 +144,8 @@
     EXPECT_FALSE(Module().flags & ModuleFlag::kLoggedIn);
     EXPECT_FALSE(Module().IsLoginCurrent());
     AcceptModuleLogin(model, 7, 31);   // missing: nothing happens
+    // This also covers action 3, which was dropped above and must not have been posted.
+    EXPECT_EQ(WaitingRequests(), 0u);
 }
 
 TEST_F(Login, ProgrammingModeSendsAPasswordUnlessTheLoginIsCurrent)
@@ -164,10 +181,40 @@
     EXPECT_EQ(Module().pendingAction, 0);
     ASSERT_TRUE(SendRequestMailbox.TryPop(posted));
     EXPECT_EQ(posted.kind, SendRequestKind::RebootModule);
+    EXPECT_EQ(WaitingRequests(), 0u) << "the action is posted only once";
 
     // A login that ended needs the password again.
     ClearModuleLogin(model, 7, 30);
     EXPECT_EQ(BeginProgModeLogin(model, 7, 30, 10, password), Result::SendPassword);
+    EXPECT_EQ(WaitingRequests(), 0u) << "the action waits for the new login";
+}
+
+TEST_F(Login, RequestsBehindAFullRingDoNotReachTheNextTest)
+{
+    // TryPush fills the ring first; the three further items go to the overflow list.
+    const int capacity = SendRequestMailbox.Capacity();
+    const SendRequestItem stale{SendRequestKind::ReadComplete, 7, 30, 0, 0};
+    for (int i = 0; i < capacity + 3; ++i)
+        SendRequestMailbox.TryPush(stale);
+    ASSERT_EQ(SendRequestMailbox.Count(), capacity);
+    ASSERT_EQ(SendRequestMailbox.OverflowCount(), 3u);
+
+    // Clear and TryPop alone do not reach the overflow list.
+    SendRequestMailbox.Clear();
+    SendRequestItem posted;
+    EXPECT_FALSE(SendRequestMailbox.TryPop(posted));
+    EXPECT_EQ(WaitingRequests(), 3u);
+
+    EmptyRequests();
+    EXPECT_EQ(WaitingRequests(), 0u);
+
+    // The request of the next login is then the only one.
+    Module().flags = ModuleFlag::kLoginAsked | ModuleFlag::kPasswordQueried;
+    Module().pendingAction = 10;
+    AcceptModuleLogin(model, 7, 30);
+    ASSERT_TRUE(SendRequestMailbox.TryPop(posted));
+    EXPECT_EQ(posted, (SendRequestItem{SendRequestKind::RebootModule, 7, 30, 0, 0}));
+    EXPECT_EQ(WaitingRequests(), 0u);
 }
 
 TEST_F(Login, PasswordsReachOneModuleASegmentOrTheWholeProject)
